wave_bench prints how our decoding speed compares with libsndfile's, but exits with 0 however low that ratio is, so a script cannot catch a slowdown. Accept --min_ratio=N: if a printed ratio is below N, say so on stderr and exit with 1.

After the benchmarks run, main() prints one row per coding with ours / theirs in the last column, and then returns 0 unconditionally. The ratio is therefore only useful to someone reading the table. A script would have to parse the text, and "%8.2f" has already rounded the value. There is also no way to pass a limit, because benchmark::ReportUnrecognizedArguments makes main() return 1 for any argument the benchmark library does not know.

I compare the ratio rather than either speed on its own. Both decoders run in the same process on the same machine, so a limit on the ratio should carry over between machines much better than a limit on times real time. The argument has to be taken out of argv after benchmark::Initialize has removed the library's own flags and before the check for unrecognized ones. std::sscanf with a trailing %c does this compactly: it returns 1 only when a number follows the equals sign and nothing comes after it. Anything malformed, such as --min_ratio=fast or --min_ratio=0.9x, stays in argv and is rejected by the existing check, so it needs no error path of its own.

Suppose ours is 270 and theirs is 300, which gives a ratio of 0.90. Today --min_ratio=0.95 ends the program with 1 before any benchmark runs. With the option, the table is printed, a message on stderr names the coding, and the exit status is 1. With --min_ratio=0.8 the status is 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so the message shows four decimals; otherwise 0.897 against 0.9 would look like a tie.

Without the option the limit is 0, which no positive ratio falls below, so the table and the exit status stay as they are. A coding dropped by a filter has no ratio and is not judged. What a benchmark that stops with an error leaves in g_times_real_time still has to be checked, so a script should probably watch for reported errors too.

@@ -185,6 +185,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=N makes the exit status 1 when a ratio in the table is below N, so that a script can
+  // stop on a slowdown. The default of 0 accepts any ratio. The option is taken out of argv here; a
+  // malformed one stays in and is reported below as unrecognized.
+  double min_ratio = 0;
+  bool too_slow = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char extra = 0;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &min_ratio, &extra) != 1) argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -194,7 +205,14 @@
     const double theirs = g_times_real_time[std::string("sndfile/") + coding];
     // A benchmark left out by a filter has no entry, operator[] yields 0, and its row is dropped.
     // A ratio above 1 means ours is faster.
-    if (ours > 0 && theirs > 0) std::printf("%-10s%14.0f%14.0f%8.2f\n", coding, ours, theirs, ours / theirs);
-  }
-  return 0;
-}
+    if (ours > 0 && theirs > 0) {
+      const double ratio = ours / theirs;
+      std::printf("%-10s%14.0f%14.0f%8.2f\n", coding, ours, theirs, ratio);
+      if (ratio < min_ratio) {
+        std::fprintf(stderr, "wave_bench: %s: ratio %.4f is below %.4f\n", coding, ratio, min_ratio);
+        too_slow = true;
+      }
+    }
+  }
+  return too_slow ? 1 : 0;
+}
